The basic-load benchmark reports how many heap allocations a load makes, but not how much memory those allocations ask for. A load that requests far more memory in the same number of blocks therefore gives the same `allocs_per_load`, and one huge block counts the same as a tiny one. Please report the bytes requested per load, in total and per generated atom, and the size of the largest single request during the measured loads. Also show the largest atom id in the design's table, so that the figures can be judged against it. The existing counters should keep their names and meaning.

The benchmark replaces the global `operator new`, and the replacement does one piece of bookkeeping: it increments `s_allocations`. The loop reads that counter before and after `load_basic_atom_information`, sums the differences, and the result becomes `allocs_per_load`. The `size` argument is only passed on to `malloc`. The benchmark therefore knows how often the load goes to the heap, but has no record of how much it asks for.

That is a real gap for this measurement. The comment at the top says that the record pool makes one block per 83 atoms, so the block count follows mainly from the number of atoms. If a record grew while a block still held 83 of them, the count would not move, although every block would be larger. The table indexed by atom id is a similar case: it is probably one large block, and it contributes a single allocation whatever its length.

A small example shows this. Suppose one load requests a block of 100 bytes and a block of 5000 bytes, and another requests 100 bytes and 50000 bytes. Under the present lines both add 2 to `allocations`, so both report `allocs_per_load` as 2. With the sizes recorded, the first reports 5100 bytes per load and a largest block of 5000, while the second reports 50100 and 50000. The allocation count is still 2 in both cases, which is correct, because the count was never wrong, only incomplete.

I record the sizes in the replaced `operator new`, because every request that is counted today already passes through it with its size. Two more atomics sit next to `s_allocations`: a running sum of bytes and the largest request since it was last reset. The sum is a plain atomic addition. The maximum needs a `compare_exchange_weak` loop, because requests may come from any thread and a separate load and store could overwrite a larger value with a smaller one. When the exchange fails, `largest` is refreshed with the current value, so the loop ends as soon as another thread has stored something at least as large.

The obvious alternative is to report peak live memory, which also needs the size of each block when it is freed. The replaced `operator delete(void*)` does not receive a size, so I would have to put a header in front of every block or call a platform-specific `malloc` extension. Either would complicate an allocator that the whole process uses. Requested bytes answer the question at hand and are easy to define: freed blocks are not subtracted, and the comment on the counters says so.

Three quantities would mean three local variables and several differences inside the loop, so I put the measurement into a small class, `HEAP_USE`, with `start` and `stop`. `start` resets the maximum and notes the two running counters. `stop` adds the differences and keeps the larger of the two maxima. The reset matters because the setup may make large requests of its own, for example `made.reserve(num_atoms)`, which at 1000000 atoms and 8-byte pointers is a request of about 8000000 bytes. Without the reset, that block could be reported as if the load had made it.

The total and the count are averages over the measured loads, so they are divided by `state.iterations()`, as the allocation count is today. The largest block is not averaged: it is the largest request in any measured load. For the figure per atom I divide the bytes per load by `num_atoms` as well. With 100000 atoms, a load that requests 6400000 bytes gives 64 bytes per atom. The same load with 1000000 atoms would have to request 64000000 bytes to give the same figure, so the two sizes can be compared directly.

The figure per atom needs one more number beside it. `GANDE_DESIGN` indexes its table by atom id, and atom ids are unique across the process, so cells generated for a later run probably get higher ids than those of an earlier one. The table may then be longer than the number of atoms alone suggests. I therefore also report `get_max_atom_id(false)`, the largest id of the table, without a fresh walk of the netlist. It has to be read before the generated cells are taken out, since the final load rebuilds the table from the original atoms. The counters are already filled in at that point.

The extra work in `operator new` happens inside the timed region, as the existing increment does. It costs a few atomic operations per allocation, which should be small beside the load itself, although I have not measured it. A zero-size request still receives one byte from `malloc`, but it adds 0 to the byte sum, because I count what the caller asked for. A failed request is recorded before the exception, just as it is counted today.

`allocs_per_load`, `atoms` and `pin_ids_out` keep their names and formulas, so anything that reads those counters still finds them. Two checks are worth making on a run: `bytes_per_load` must be at least `largest_block` divided by the number of loads, and `bytes_per_atom` times `atoms` must give `bytes_per_load` up to rounding. I would not pin exact byte values, because they depend on the record layout and on the library's containers.

@@ -1,7 +1,7 @@
 // The design's basic load over large netlists (10^5 and 10^6 logic cells):
-// time per load and heap allocations per load (the record pool makes one
-// block per 83 atoms).
-// The global allocator is replaced below to count allocations; the
+// time per load, heap allocations per load (the record pool makes one
+// block per 83 atoms), the bytes they request and the largest of them.
+// The global allocator is replaced below to measure allocations; the
 // compiler cannot see that the replacement pairs new with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -16,23 +16,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Measures how long GANDE_DESIGN takes to load its atom information and how often that load goes
-// to the heap. The replaced operator new adds one to this counter for each call from any thread,
-// hence the atomic. The benchmark swaps the hub's own atoms for generated cells, takes the
-// counter's difference around each load, and puts the first atoms back at the end.
+// Measures how long GANDE_DESIGN takes to load its atom information, how often that load goes to
+// the heap and how much it requests there. The replaced operator new updates these counters for
+// each call from any thread, hence the atomics. The benchmark swaps the hub's own atoms for
+// generated cells, measures the heap use around each load, and puts the first atoms back at the
+// end. The bytes are those requested: blocks freed again are not subtracted.
 std::atomic<long long> s_allocations{0};
+std::atomic<long long> s_allocated_bytes{0};
+// The largest single request since the last HEAP_USE::start().
+std::atomic<long long> s_largest_block{0};
+
+// The heap use between start() and stop(), summed over all such pairs.
+class HEAP_USE {
+public:
+    void start()
+    {
+        // Forgets the requests made outside the measured stretch.
+        s_largest_block = 0;
+        m_allocations_before = s_allocations.load();
+        m_bytes_before = s_allocated_bytes.load();
+    }
+    void stop()
+    {
+        m_allocations += s_allocations.load() - m_allocations_before;
+        m_bytes += s_allocated_bytes.load() - m_bytes_before;
+        m_largest_block = std::max(m_largest_block, s_largest_block.load());
+    }
+    long long get_allocations() const { return m_allocations; }
+    long long get_bytes() const { return m_bytes; }
+    // The largest request of any measured stretch, not a sum.
+    long long get_largest_block() const { return m_largest_block; }
+
+private:
+    long long m_allocations_before = 0;
+    long long m_bytes_before = 0;
+    long long m_allocations = 0;
+    long long m_bytes = 0;
+    long long m_largest_block = 0;
+};
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
+    const long long bytes = static_cast<long long>(size);
     ++s_allocations;
+    s_allocated_bytes += bytes;
+    // A failed exchange reloads `largest`, so a larger block of another thread is never lost.
+    long long largest = s_largest_block.load();
+    while (bytes > largest && !s_largest_block.compare_exchange_weak(largest, bytes)) {
+    }
     // malloc may answer a zero-size request with null, which would look like exhausted memory
     // here, so such a request takes one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -69,15 +109,21 @@
         made.push_back(atom);
     }
     GANDE_DESIGN* design = hub.get_design();
-    long long allocations = 0;
+    HEAP_USE heap;
     for (auto _ : state) {
-        const long long before = s_allocations.load();
+        heap.start();
         design->load_basic_atom_information();
-        allocations += s_allocations.load() - before;
+        heap.stop();
     }
     state.counters["atoms"] = num_atoms;
-    state.counters["allocs_per_load"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const double loads = static_cast<double>(state.iterations());
+    const double bytes_per_load = static_cast<double>(heap.get_bytes()) / loads;
+    state.counters["allocs_per_load"] = benchmark::Counter(static_cast<double>(heap.get_allocations()) / loads);
+    state.counters["bytes_per_load"] = benchmark::Counter(bytes_per_load);
+    state.counters["bytes_per_atom"] = benchmark::Counter(bytes_per_load / num_atoms);
+    state.counters["largest_block"] = benchmark::Counter(static_cast<double>(heap.get_largest_block()));
+    // The design's table is indexed by atom id, so its size follows this id, not the atom count.
+    state.counters["max_atom_id"] = design->get_max_atom_id(false);
     state.counters["pin_ids_out"] = design->get_max_assigned_unique_pin_id(GANDE_DEVICE::OUTPUT) + 1;
 
     // Generated cells leave the netlist before they are freed. The last load then rebuilds the
